The readiness sheet for mlx is only tested with a doctor row that says the weights are missing. mlx can also be refused for a reason that a download cannot repair, or with no reason code at all, and offering the weights then would mislead people. Please cover both cases: no download is offered, doctor's own lines still show, and the current engine can be kept.

The only mlx row the tests have at hand ends in the reason `weights_missing`, which is the one refusal the app can repair itself. `EngineStatus::offersWeightsDownload()` is documented with two conditions: the engine offers downloads, and its row is not "ok" because the weights are missing. mlx is the only engine that meets the first condition, so only an mlx row with a different reason can show that the second one matters. If the sheet asked just `ClassifyEngine::offersDownload()`, a test using `weights_missing` would still pass, and a person on an unsuitable computer would be invited to fetch weights that do not help.

I add a second row builder, `mlxUnsupported()`, next to the existing one. The obvious alternative is to copy the missing-weights row and overwrite its reason, but then the detail would still talk about weights that are not downloaded while the reason says something else. A row whose detail, fix and reason agree is easier to read. It also lets me leave the impact unset, so the problem block has to join the detail and the fix without an empty line between them, as `EngineStatus::lines()` promises.

With `weights_missing` as the reason, an mlx request leads to a download offer and a main button. With `unsupported_platform`, the new test expects `downloadOffer()`, `commandView()` and `downloadButton()` to be null, and the problem text to be "this processor cannot run mlx", a newline, then "choose another engine". The code `unsupported_platform` is just an example, because what matters is that it differs from `weights_missing`. The title and the three needs stay in the test, since an engine that cannot be repaired here still has to be explained. `ollamaHowTo()` must be null too, so that the sheet does not fall back to instructions for a different engine.

The keys deserve a check as well. Without a main button, Return has nothing to run, so the sheet must stay open with both counters at 0. Escape then keeps the current setting, which brings `keeps_` to 1 and closes the sheet. The request passes `ClassifyEngine::apple` as the current engine, so the remaining button reads "Keep apple".

The last case is a row with no reason code, which the header explicitly allows. A "warn" row that has only a detail must not be taken for missing weights, so its offer and button are null, while the problem block shows that single detail. I never present this second sheet, because its content is fixed at construction and the keys are already covered by the first. I also leave out a preset main answer on a sheet without a main button, because the headers do not say what should happen there. Nothing in the program itself needs to change for these expectations.

@@ -33,6 +33,16 @@
                      .impact = u"ingest refuses while mlx is forced"_s,
                      .fix = u"run tavro model pull --engine mlx"_s,
                      .reason = u"weights_missing"_s};
+}
+
+// An mlx row refused for something no download repairs. The impact is left out, so the problem
+// block has to join the detail and the fix without a gap.
+DoctorCheck mlxUnsupported() {
+  return DoctorCheck{.name = u"classify:mlx"_s,
+                     .status = u"fail"_s,
+                     .detail = u"this processor cannot run mlx"_s,
+                     .fix = u"choose another engine"_s,
+                     .reason = u"unsupported_platform"_s};
 }
 
 // The engine goes into both the request and its status, so the two cannot disagree. Passing
@@ -205,6 +215,37 @@
   unknown->close();
   EXPECT_EQ(keeps_, 1);
   EXPECT_EQ(downloads_, 0);
+}
+
+// The download is offered for missing weights alone, not for every mlx row that is not ok.
+TEST_F(Sheets, PreconditionForMlxThatNoDownloadRepairs) {
+  auto sheet = precondition(request(ClassifyEngine::mlx, mlxUnsupported()), ClassifyEngine::apple, std::nullopt);
+  EXPECT_EQ(sheet->titleView()->titleView()->text(), u"mlx is not ready on this computer"_s);
+  ASSERT_NE(sheet->problemBlock(), nullptr);
+  EXPECT_EQ(sheet->problemBlock()->detailView()->text(), u"this processor cannot run mlx\nchoose another engine"_s);
+  EXPECT_EQ(sheet->needRows().size(), 3);
+  EXPECT_EQ(sheet->downloadOffer(), nullptr);
+  EXPECT_EQ(sheet->commandView(), nullptr);
+  EXPECT_EQ(sheet->downloadButton(), nullptr);
+  EXPECT_EQ(sheet->ollamaHowTo(), nullptr);
+  EXPECT_EQ(sheet->keepButton()->text(), u"Keep apple"_s);
+  // Return has no main action to run; Escape still keeps.
+  sheet->present();
+  QTest::keyClick(sheet.get(), Qt::Key_Return);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(keeps_, 0);
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(keeps_, 1);
+  EXPECT_EQ(downloads_, 0);
+
+  // A row without a reason code is not taken for missing weights either.
+  DoctorCheck silent{.name = u"classify:mlx"_s, .status = u"warn"_s, .detail = u"mlx did not answer"_s};
+  auto unexplained = precondition(request(ClassifyEngine::mlx, silent), std::nullopt, std::nullopt);
+  ASSERT_NE(unexplained->problemBlock(), nullptr);
+  EXPECT_EQ(unexplained->problemBlock()->detailView()->text(), u"mlx did not answer"_s);
+  EXPECT_EQ(unexplained->downloadOffer(), nullptr);
+  EXPECT_EQ(unexplained->downloadButton(), nullptr);
 }
 
 // The preset answer is taken up inside present(): the sheet stays hidden and its action has
